Gump event delivery goes wrong when a handler changes the tree before it answers. If a child moves its parent, the parent's event comes back with shifted coordinates. If a child closes, raises or reparents itself and declines, siblings can be skipped or asked twice, and anyChildAccepts has the same weakness. A mouse event delivered from inside a leave handler can send the same gump a second leave.

Coordinates should come back intact, and each child present at the start and still a member should be asked once, in today's order. Children joining during a pass are left out of it. During onMouseLeave, lastMouseGump() should already name the gump being entered.

The common cause is that handleEvent calls into handlers and afterwards reads state those handlers are free to change. Three pieces of state are affected: the gump's own rectangle, the links of the child list, and lastMouse_. Handlers that close, move or raise gumps are ordinary in an interface library, so the delivery code should expect this and not depend on handlers being well behaved.

The rectangle comes first. Before routing, the function subtracts rect.left and rect.top from the event, and on each way out it adds rect.left and rect.top again. That is only an inverse if the rectangle has not moved in between. Take a window with left 10 and an event at x 50. The child sees x 40, moves the window so that left becomes 30, and answers 0. The present lines then compute 40 plus 30, so the window's own onMouse gets x 70 although the pointer is still at 50.

The fix is to remember the offset that was subtracted and give back exactly that offset. In the example this yields 40 plus 10, which is 50 again. I put this into a small scope guard, LocalPosition, because there are four separate exits that each have to undo the translation today, and a destructor covers them without repetition.

I considered saving the original x and y and writing them back. That would also cure the example, but it would discard any change a handler makes to the event's position on purpose. Today such a change travels back up, because the parent only adds its corner. Giving back the remembered offset keeps that behaviour and corrects only the case where the rectangle moved.

The second problem is the loop over the children. It calls child->handleEvent and, on a 0 answer, asks GumpList::before for the next child. The links belong to the child itself, so they describe whatever list the child is in at that moment. Suppose the children are a, b and c, with c on top, and c closes itself but answers 0. The child then sits on the dispatcher's deferred-delete list. If it is the only gump there, before(c) is probably null, and neither b nor a ever hears of the event.

Raising causes the opposite fault. With the same three children, c declines, then b raises itself and also declines. The order is now a, c, b, so before(b) is c, and c is offered the same event a second time before a gets its turn. Reparenting is worse still, since the loop would go on through the children of a different gump, whose coordinates have nothing to do with this event.

Fetching the next sibling before the call is the obvious small repair, but it only moves the problem: a handler can just as well close the sibling that was fetched. I therefore record the order once, when the pass begins, and check membership with children.contains before each child is handed out. This is what ChildWalk does. In the first example the pass offers the event to c, b and a, and in the second it offers it to each of them exactly once.

The membership check is a search, so a pass in which everyone declines costs quadratic time in the number of children, plus one vector for the recorded order. For input events and the child counts of an interface I accept that. The check compares addresses only and does not dereference a pointer before it is known to be a member. That matters when no dispatcher exists, because a detached child may then be deleted on the spot.

A child that a handler appends during a pass is not in the recorded order, so it does not take part. For events this matches the present top-down loop, which never reaches a gump appended above its current position. For anyChildAccepts it is a small difference, because that loop runs from the bottom up and would reach a newly appended child. I think leaving it out is right: the question was put to the children that existed when it was asked. The bottom-up order itself stays, which is why ChildWalk takes an order.

Third, the leave handling. When a new gump becomes the source of a mouse event, the present lines call onMouseLeave on the old one while lastMouse_ still points to it. A handler can deliver further events before it returns, for instance through the dispatcher's runModal, which pumps window messages. A mouse event arriving at some other gump in that time finds the old lastMouse_ and sends the same gump another leave, possibly re-entering the very handler that is still running.

Claiming lastMouse_ for the new gump before the handler runs prevents this, with the old pointer kept in a local variable for the call. I also keep the assignment after the handler. A nested event may have claimed lastMouse_ for a third gump, while the outer gump is about to receive its onMouse and must get a leave later on. So the final value is the same as today, and when the handler delivers no mouse event the only visible difference is that lastMouseGump(), called inside onMouseLeave, already answers the gump being entered.

With the guard and the walk available, I move the two routes into local functions, routeToFocus and routeByPosition. Each translation then has a scope of its own, and handleEvent has nothing left to restore. The header needs no change, since everything these functions touch on Gump is public. The answers remain as they are: the focused route still counts as taken whatever the focused gump says, and a child that takes a positional event is still raised and sets handledByChild.

The early refusal also gets simpler. When the point is outside and the parent focuses another gump, the present lines subtract the offset and then add it straight back before returning 0. Since no translation has happened by then in the new arrangement, the function can just return 0, and the event is equally unchanged.

Tests should pin each case with a probe gump whose handler acts and then answers 0. One moves its parent from left 10 to left 30 and expects the parent's onMouse to see x 50. One closes the topmost of three overlapping children and expects the other two to be asked, and one raises the middle child and expects a single offer to each. A fourth makes a refusing child close itself inside accepts and expects a later sibling to be asked. The last delivers a mouse event to a third gump from inside onMouseLeave, and expects one leave for the old gump and lastMouseGump() to name the outer gump afterwards.

@@ -1,7 +1,9 @@
 #include "Gumps/Gump.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Gumps/GumpDispatcher.h"
 #include "Gumps/GumpLibrary.h"
@@ -9,6 +11,99 @@
 Gump* const Gump::FocusByPosition = reinterpret_cast<Gump*>(std::intptr_t(-1));
 Gump* Gump::grabbing_ = nullptr;
 Gump* Gump::lastMouse_ = nullptr;
+
+namespace {
+
+// Holds an event in a gump's own coordinates for the lifetime of the guard. A handler may move
+// the gump in the meantime, so the guard gives back the offset it took and does not read the
+// rectangle again.
+class LocalPosition {
+public:
+    LocalPosition(GumpEvent& event, const Gump& gump)
+        : event_(event), left_(gump.rect.left), top_(gump.rect.top)
+    {
+        event_.x -= left_;
+        event_.y -= top_;
+    }
+    ~LocalPosition()
+    {
+        event_.x += left_;
+        event_.y += top_;
+    }
+    LocalPosition(const LocalPosition&) = delete;
+    LocalPosition& operator=(const LocalPosition&) = delete;
+
+private:
+    GumpEvent& event_;
+    const std::int32_t left_;
+    const std::int32_t top_;
+};
+
+// One pass over the children a gump has when the pass begins. A child that is asked something may
+// close, raise or reparent gumps before it answers, so the pass follows the recorded order and not
+// the links: each child comes up once, provided it is still a member when its turn comes.
+class ChildWalk {
+public:
+    enum class Order { TopFirst, BottomFirst };
+
+    ChildWalk(const GumpList& children, Order order) : children_(children)
+    {
+        if (order == Order::TopFirst) {
+            for (Gump* child = children.last(); child; child = GumpList::before(child))
+                recorded_.push_back(child);
+        } else {
+            for (Gump* child = children.first(); child; child = GumpList::after(child))
+                recorded_.push_back(child);
+        }
+    }
+
+    // The next child that is still a member; null at the end.
+    Gump* next()
+    {
+        while (index_ < recorded_.size()) {
+            // The gump may be deleted by now: only its address is used until it proves a member.
+            Gump* child = recorded_[index_++];
+            if (children_.contains(child))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const GumpList& children_;
+    std::vector<Gump*> recorded_;
+    std::size_t index_ = 0;
+};
+
+// Hands the event to the focused gump alone; it counts as taken whatever that gump answers.
+void routeToFocus(Gump& gump, GumpEvent* event)
+{
+    const LocalPosition local(*event, gump);
+    Gump* focused = gump.focus;
+    if (focused->handleEvent(event, 1))
+        gump.children.moveToEnd(focused);
+    if (focused != &gump)
+        gump.handledByChild = 1;
+}
+
+// Offers the event to the children from the top down and raises the one that takes it; false when
+// none does.
+bool routeByPosition(Gump& gump, GumpEvent* event)
+{
+    const LocalPosition local(*event, gump);
+    ChildWalk walk(gump.children, ChildWalk::Order::TopFirst);
+    while (Gump* child = walk.next()) {
+        assert(child->guardValid());
+        if (child->handleEvent(event, 1)) {
+            gump.children.moveToEnd(child);
+            gump.handledByChild = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Gump::Gump(const GumpId& identity, Gump* parentGump, std::uint32_t mask)
     : id(identity.id), guard(identity.guard), tag(identity.tag), parent(parentGump), eventMask(mask)
@@ -111,35 +206,14 @@
     const bool parentFocusesOther = !parent || parent->focus != this;
 
     if (routing && (state & RoutesToChildren)) {
-        event->x -= rect.left;
-        event->y -= rect.top;
         if (focus != FocusByPosition) {
-            Gump* focused = focus;
-            if (focused->handleEvent(event, 1))
-                children.moveToEnd(focused);
-            if (focused != this)
-                handledByChild = 1;
-            event->x += rect.left;
-            event->y += rect.top;
+            routeToFocus(*this, event);
             return 1;
         }
-        if (!inside && parentFocusesOther) {
-            event->x += rect.left;
-            event->y += rect.top;
+        if (!inside && parentFocusesOther)
             return 0;
-        }
-        for (Gump* child = children.last(); child; child = GumpList::before(child)) {
-            assert(child->guardValid());
-            if (child->handleEvent(event, 1)) {
-                children.moveToEnd(child);
-                handledByChild = 1;
-                event->x += rect.left;
-                event->y += rect.top;
-                return 1;
-            }
-        }
-        event->x += rect.left;
-        event->y += rect.top;
+        if (routeByPosition(*this, event))
+            return 1;
     }
 
     if (!(state & Visible) || (event->type & eventMask) == 0)
@@ -150,12 +224,17 @@
     const std::uint32_t type = event->type;
     if (type & GumpEvent::MouseTypes) {
         if (event->source == this) {
-            if (lastMouse_ && lastMouse_ != this && (lastMouse_->eventMask & GumpEvent::Leave)) {
+            Gump* const left = lastMouse_;
+            // Claimed before the handler runs: a mouse event delivered from inside it must not
+            // send the same gump a second leave.
+            lastMouse_ = this;
+            if (left && left != this && (left->eventMask & GumpEvent::Leave)) {
                 GumpEvent leave = *event;
-                leave.target = lastMouse_;
+                leave.target = left;
                 leave.source = this;
-                lastMouse_->onMouseLeave(&leave);
+                left->onMouseLeave(&leave);
             }
+            // Such an event may have claimed it for another gump, but this one is served next.
             lastMouse_ = this;
         }
         return onMouse(event);
@@ -351,7 +430,8 @@
 
 bool Gump::anyChildAccepts(int value)
 {
-    for (Gump* child = children.first(); child; child = GumpList::after(child)) {
+    ChildWalk walk(children, ChildWalk::Order::BottomFirst);
+    while (Gump* child = walk.next()) {
         if (child->accepts(value))
             return true;
     }
